The shadow fit must keep the same size while the camera only moves or turns, but today its radius can depend on where the camera stands. When the slice's enclosing radius lies at or very near a whole number of metres, rounding can tip it over, so `FitShadow` returns a radius one metre larger for some placements than for others. Every texel then changes size and shadow edges jump. Make the radius depend only on the field of view, the aspect and the slice's near and far planes. Radii that are not borderline should stay as they are.

`FitShadow` relies on a sphere keeping its radius when the camera turns. That is true in geometry, but the present code does not compute the radius in a way that preserves it. It transforms all eight corners of the slice by `toWorld`, averages them into `fit.centre`, and takes the largest `glm::distance` from a corner to that centre. Each world coordinate is rounded to a float, so the measured radius carries an error that varies with the camera's position and rotation, and that generally grows as the camera gets further from the world origin.

For most radii the following `std::ceil` hides this error. It does the opposite when the true radius is a whole number or very close to one, because an error in the last digits then decides between one integer and the next. The result is a full metre of difference in `fit.radius`, which is half the map's width. Since the resolution stays fixed, every texel changes size at once, and snapping cannot hold a grid whose spacing has changed.

A concrete case is a 90 degree field of view, an aspect of 4/3, a near plane at 2 and a shadow distance of 72. A far corner in view space is at (96, 72, 72) and the centre is at z = 37, so the offset is (96, 72, 35) and its length is exactly 125 in real arithmetic. With the present lines, a placement that rounds cleanly gives 125, while one whose rounding yields slightly more than 125 gives 126. At a resolution of 1024, texels then go from 250/1024 to 252/1024 metres, and the camera has done nothing but move. With the new lines the radius is computed from the same four inputs whatever the placement, so whichever value they round to is the same for all placements.

The fix is to measure the sphere in view space, before the camera's placement enters the arithmetic. There the average of the corners lies on the z axis, midway between the planes. Both planes are equally deep from it, and the far corners lie further from the axis than the near ones, so one far corner determines the radius. `EncloseSlice` returns the centre's z and that radius, and only the centre goes through `toWorld`. The centre still has to follow the camera, and it still rounds, but its rounding no longer affects the size.

I considered subtracting a small tolerance before `std::ceil`. That only moves the threshold: a radius just above the tolerance would flip in the same way, and the right tolerance would depend on how far the camera is from the origin. Rounding to a coarser step has the same weakness at each of its steps. Keeping the eight-corner loop but running it in view space would also work, but symmetry makes seven of those corners redundant, and one length is easier to check.

This assumes that the view matrix has no scale, so that a length in view space is the same length in the world. `Camera.h` says that view space is in world units, which supports the assumption. For an ordinary case such as 60 degrees, an aspect of 0.5625, a near plane at 0.3 and a distance of 40, the radius is about 33.1, and both versions give 34. When the radius comes out as a whole number, a world-space corner may measure a rounding error outside the sphere, which is negligible.

`WidenedShadowView` reuses the fit's texel size, so the scenery map should benefit without any change of its own. A steadier fit probably also spares that map some redraws, though how it decides to redraw still has to be checked. The opening comment should say why the radius is steady, and `<array>` is no longer needed once the corner array goes.

A test should fit the 125 metre case for many camera positions and rotations, some of them far from the origin, and require `radius` to be identical in all of them. A second check should compare the ordinary case with 34 and confirm that `centre` lies 20.15 metres along the camera's forward axis, within a tolerance. A third should change the field of view or the distance and expect the radius to follow, so that steadiness is not achieved by ignoring the inputs.

@@ -1,13 +1,13 @@
 /*
  * Encloses the shadowed slice of the camera's view in a sphere and builds an orthographic light
- * view around it. A sphere keeps its radius when the camera turns, and snapping then holds the
- * texel grid still against the world. WidenedShadowView reuses the fit's view matrix and texel
- * size, which is what lets one map be copied into the other.
+ * view around it. The sphere's radius follows from the lens and the slice alone, so it stays the
+ * same however the camera moves and turns, and snapping then holds the texel grid still against
+ * the world. WidenedShadowView reuses the fit's view matrix and texel size, which is what lets one
+ * map be copied into the other.
  */
 #include "platform/render/gl/GlShadowFit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +16,26 @@
 
 namespace engine::gl {
 namespace {
+
+// A sphere in view space with its centre on the z axis.
+struct ViewSphere {
+  float centreZ = 0;
+  float radius = 0;
+};
+
+// Encloses the part of the view between the two planes. The camera's placement stays out of it:
+// corners taken to the world first would round differently wherever the camera stands.
+ViewSphere EncloseSlice(float tanHalf, float aspect, float nearPlane, float farPlane) {
+  // Midway between the planes both are equally deep, so the far corners, being further from the
+  // axis, set the radius. Planes at 2 and 72 with a tanHalf of 1 and an aspect of 4/3 put a far
+  // corner at (96, 72, 72), which is 125 from the centre at z = 37.
+  const float halfDepth = (farPlane - nearPlane) * 0.5f;
+  const glm::vec3 toFarCorner(tanHalf * aspect * farPlane, tanHalf * farPlane, halfDepth);
+  ViewSphere sphere;
+  sphere.centreZ = nearPlane + halfDepth;
+  sphere.radius = glm::length(toFarCorner);
+  return sphere;
+}
 
 // Moves the projection so that the world origin falls on a texel's edge.
 glm::mat4 SnappedToTexels(glm::mat4 projection, const glm::mat4& view, int resolution) {
@@ -39,22 +59,12 @@
   // The slice is at least 0.1 deep; std::clamp needs the far plane to be no nearer than that.
   const float farPlane = std::clamp(distance, nearPlane + 0.1f, camera.FarClipPlane());
   const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+  const ViewSphere sphere = EncloseSlice(tanHalf, aspect, nearPlane, farPlane);
+  // Only the centre goes to the world. View space looks along +z.
   const glm::mat4 toWorld = glm::inverse(camera.ViewMatrix());
-  std::array<glm::vec3, 8> corners;
-  for (int i = 0; i < 8; ++i) {
-    // The bits of i choose the corner: 1 for right, 2 for top, 4 for far. View space looks along
-    // +z.
-    const float z = (i & 4) ? farPlane : nearPlane;
-    const float x = ((i & 1) ? 1.0f : -1.0f) * tanHalf * aspect * z;
-    const float y = ((i & 2) ? 1.0f : -1.0f) * tanHalf * z;
-    corners[static_cast<std::size_t>(i)] = glm::vec3(toWorld * glm::vec4(x, y, z, 1.0f));
-  }
   ShadowFit fit;
-  for (const auto& c : corners)
-    fit.centre += c / 8.0f;
-  for (const auto& c : corners)
-    fit.radius = std::max(fit.radius, glm::distance(c, fit.centre));
-  fit.radius = std::ceil(fit.radius);  // a steady size keeps texels steady
+  fit.centre = glm::vec3(toWorld * glm::vec4(0.0f, 0.0f, sphere.centreZ, 1.0f));
+  fit.radius = std::ceil(sphere.radius);  // a steady size keeps texels steady
   fit.lightDirection = lightDir;
   fit.resolution = resolution;
   // An up vector parallel to the light would leave lookAt without a sideways axis.
